The PCT2075 panel tests check a typed Thyst or TOS limit only while Auto Write is on, so a panel that sent a typed limit with the box off would go unnoticed. Cover both limits, committed by Enter and by leaving the edit, with Auto Write off. The panel should show and hold the converted value, send nothing, and deliver it on Write All.

expectTypedLimit is the shared check for a typed limit, and it has Auto Write built into its expectations. Its comment says the word goes to register `reg` at once, and its tail demands exactly one word write frame. A test that switches the box off cannot use it as it stands, because a correct panel would fail the frame check. The missing case matters because Auto Write off is the user's way to prepare a limit without touching the sensor, and a stray write there changes a live limit.

I give the helper one more parameter, `autoWrite`, which defaults to true, so the calls that pass five arguments keep their meaning. The alternative is to write the typing, the Enter or leave step and the text checks again in a new test. That would repeat the conversion expectations, and the two copies could drift apart. The helper does not touch the check box itself; the test switches it once and tells the helper what to expect. Having the helper click the box would toggle it on each call, which is easy to get wrong over several cases.

With Auto Write off, an empty frame log is the main evidence, since the helper clears the log before typing. I also read the chip's register before the typing and compare it afterwards, which states directly that the sensor keeps its limit. Both checks come after the edit and hex text comparisons, so the conversion is still checked in full. The early return then skips only the expectations that belong to a write.

Take 70.3 typed into edtThyst and committed by leaving. It doubles to 140.6 half degrees and is cut to 140, so the edit shows 70.0 and the hex text shows 0x4600. The present helper then insists on a write frame carrying 0x46 and 0x00, whatever the state of the box. With `autoWrite` false it expects the same two texts, no frame, and the register word from before. For edtTOS, -10.46 committed by leaving rounds to -10.5, which is -21 half degrees and the word 0xF580. Again the panel shows it and the chip does not receive it yet.

The test should pin both commit paths on both edits, because Enter and leaving are separate ways into the conversion and each could send on its own. It should also show that the value is really held and not merely displayed. So it compares ThystValue with 140 and TOSValue with -21, then clicks Write All and expects 0x4600 and 0xF580 in registers 2 and 3. Write All probably sends the held limits whatever the box says, as it is an explicit request by the user. The two final limits differ, so a mix-up of the registers would show as well.

@@ -49,9 +49,12 @@
     };
     // Types `c` into the PCT2075 panel's limit edit: it shows c.shown, its
     // hex text c.hex, and Auto Write sends the word of c.count to register
-    // `reg` at once, and nothing else.
+    // `reg` at once, and nothing else. With `autoWrite` false, for a panel whose
+    // box is off, nothing is sent and the chip keeps the word it had.
     void expectTypedLimit(const char* edit, const char* hexText, uint8_t reg,
-                          const emu::SensorSlave& chip, const TypedLimit& c) {
+                          const emu::SensorSlave& chip, const TypedLimit& c,
+                          bool autoWrite = true) {
+        const uint16_t before = chip.value(reg);
         SCOPED_TRACE(std::string(edit) + " " + c.typed + (c.enter ? " Enter" : " leave"));
         auto* edt = child<QLineEdit>(frmPCT2075, edit);
         // Clearing the log first makes the frame check below see only what this commit sent.
@@ -66,6 +69,11 @@
         // The cast to uint16_t wraps negative counts into the two's-complement word: -20 * 128 =
         // -2560 becomes 0xF600.
         const auto word = static_cast<uint16_t>(c.count * 128);
+        if (!autoWrite) {
+            EXPECT_TRUE(frames().empty());
+            EXPECT_EQ(chip.value(reg), before);
+            return;
+        }
         // Exactly one frame must appear: a word write to the sensor at 0x50, high byte first.
         EXPECT_EQ(frames(), std::vector<Frame>{f(regio::writeWordFrame(
                                 0x50, reg, uint8_t(word >> 8), uint8_t(word)))});
@@ -158,6 +166,35 @@
     adapter->clearLog();
     leave(edt);
     EXPECT_TRUE(frames().empty());
+}
+
+// With Auto Write off a typed limit is converted and shown, but stays in the
+// panel until Write All sends it.
+TEST_F(Lm75FamilyTest, TypedLimitsStayInThePanelWithAutoWriteOff) {
+    auto chip = attach(emu::makePct2075(), 0x50);
+    clickMenu("mnuPCT2075");
+    // Auto Write starts on here, so ticking turns it off.
+    tick(child<QCheckBox>(frmPCT2075, "chbAutoWrite"));
+    ASSERT_FALSE(child<QCheckBox>(frmPCT2075, "chbAutoWrite")->isChecked());
+    const struct {
+        const char* edit;
+        const char* hexText;
+        uint8_t reg;
+        TypedLimit limit;
+    } cases[] = {
+        {"edtThyst", "txtThystHex", 2, {"60.5", true, "60.5", "0x3C80", 121}},
+        {"edtThyst", "txtThystHex", 2, {"70.3", false, "70.0", "0x4600", 140}},
+        {"edtTOS", "txtTOSHex", 3, {"75.96", true, "75.5", "0x4B80", 151}},
+        {"edtTOS", "txtTOSHex", 3, {"-10.46", false, "-10.5", "0xF580", -21}},
+    };
+    for (const auto& c : cases)
+        expectTypedLimit(c.edit, c.hexText, c.reg, *chip, c.limit, false);
+    // The panel holds the last value typed into each edit, and Write All delivers both.
+    EXPECT_EQ(PCT2075Unit.ThystValue, 140);
+    EXPECT_EQ(PCT2075Unit.TOSValue, -21);
+    click(child<QPushButton>(frmPCT2075, "btnWriteAll"));
+    EXPECT_EQ(chip->value(2), 0x4600);
+    EXPECT_EQ(chip->value(3), 0xF580);
 }
 
 // Leaving a limit edit first rounds the typed number to one decimal, as the
